When the catalogue supplies the rows of a cask picker stage, everything the edition configured on its own rows is dropped. If a catalogue row and a configured row are for the same remedy and the catalogue gives no subtitle, price label or group, the picker has none, although the edition did provide one. Let the configured row supply these three details wherever the catalogue leaves them out. Whatever the catalogue does state must win, and the catalogue must still decide which rows there are and in what order. Editions can then complete sparse catalogue entries through their configuration.

`resolveSpecialStageKind` starts from the kind that the policy gives for a stage. If that kind is a `CaskMultiselect` and the `catalogueRows` hook returns rows, it builds a new picker from them. The new picker takes `title`, `installID` and `preselectsInstallable` from the configured one, but its items are exactly the rows that the hook returned. `cask->items`, the configured rows, plays no part in the result.

That is right for the question of which apps are listed, because the catalogue rows are computed from the current evidence. It is wasteful for the descriptive details. `subtitle`, `priceLabel` and `group` are all optional in `CaskChoice`, so a catalogue row may leave any of them empty. When it does, a text that the edition configured for the very same remedy is lost. An edition that wants to complete one sparse row has to do so inside its hook, although it already has a configured row for that remedy.

Take a configured row with `remediationID` "cask-editor", subtitle "Text editor", price label "Free" and group "Editors". Suppose the hook returns a row for "cask-editor" that has the price label "Paid" but neither subtitle nor group. The present lines pass that row on unchanged, so the picker has "Paid", no subtitle and no group. With the new lines the same row comes out with subtitle "Text editor", price label "Paid" and group "Editors". If the hook also returns a row for "cask-browser", which has no configured counterpart, that row is identical under both.

The match goes by `remediationID`, because it names what the row installs and every row has one. I considered `catalogueSlug` as a second key, but the comment in `stageShown` says that only catalogue rows carry a slug, so a configured row would have nothing to compare. The label is no good as a key either, since it is display text and two sources may word it differently.

A catalogue value always wins, and the test for that is whether the optional holds a value. An empty string therefore counts as stated, which leaves the catalogue a way to say that a row should have no subtitle even though the edition configured one. Treating empty text as absent would take that possibility away, so I compare only against the missing optional.

I leave the other fields alone. `recommended` is a plain `bool` and `tick` an enum with the default `never`, so a catalogue that means "no" looks the same as one that says nothing. Copying either from the configured row could override a deliberate answer, and `tick` would also change what starts selected. `label` and `accessibilityID` are plain strings that the catalogue row is expected to fill. `catalogueSlug` is optional, but it says that a row comes from the catalogue, and `stageShown` relies on that when it decides whether to partition the rows, so it must not be lent from elsewhere. I say so in the comment there.

The set of rows and their order stay with the catalogue. A configured row that has no catalogue row for its remedy is still dropped, since bringing it back could list an app that the evidence has ruled out. A borrowed group does not move its row either. If an edition configures a group for one row in the middle of an ungrouped list, the row keeps its position, and how headings are drawn in that case is a matter for the screen, which still has to be checked.

Two configured rows can share a remedy. `std::map::emplace` keeps the first entry for a key, so the first configured row supplies the details, which is predictable and follows the order in which the edition wrote them. Two catalogue rows with the same remedy each receive the same details independently, because the lookup does not consume anything.

The merge belongs in `resolveSpecialStageKind` and not in the hook or in a screen. This is the one place in these lines that holds both the configured picker and the catalogue answer. `specialStageKind` goes through it once the probes exist, so it gets the completed rows without further work. It also narrows an awkward difference: before the probe the configured entry is returned as it is, with its details, and afterwards those details can vanish from rows for the same remedies.

Lifetimes are simple. `cask` points into the local `kind`, which lives until the function returns, so the map may hold pointers to the configured rows while the result is built. The map itself is local to the helper, and the values are copied into the catalogue rows, so no pointer reaches the returned picker. The catalogue rows are moved in and out. Building the map costs one pass over the configured rows, which is negligible for lists of this kind.

For existing callers little changes. The stage screen's decisions ask only whether a special kind exists, and that answer is unaffected because the new code still returns a picker wherever the present code does. A stage for which the hook returns nothing keeps its configured rows as before. An existing test compares the resolved kind for "browsers" as a whole. It should hold unless its configured rows share a remedy with a catalogue row and carry a detail that the catalogue row lacks, which is improbable but worth checking.

A new test should configure the "cask-editor" row above and let the hook return the sparse row together with "cask-browser". It should expect the borrowed subtitle and group, the catalogue's "Paid", and an untouched second row. Further cases should pin down that an empty catalogue subtitle stays empty, that a configured row without a catalogue row does not reappear, that `recommended`, `tick` and `catalogueSlug` are never borrowed, and that the first of two configured rows for one remedy is used.

@@ -15,12 +15,14 @@
 #include "telemetry/TelemetryEvents.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qrvn {
 
 namespace {
 
 using Kind = SpineRenderPolicy::SpecialStageKind;
+using CaskChoice = SpineRenderPolicy::CaskChoice;
 
 // A set, so that partitionCaskChoices gets each identifier once even when two remedies share it.
 std::set<std::string> remediationIDs(const std::vector<SetupRemediation>& remediations) {
@@ -28,6 +30,36 @@
     for (const auto& remediation : remediations)
         ids.insert(remediation.id());
     return ids;
+}
+
+// An absent text takes the configured one. An empty text counts as given, so the catalogue can
+// leave a detail blank on purpose.
+void fillIfAbsent(std::optional<std::string>& text, const std::optional<std::string>& configured) {
+    if (!text)
+        text = configured;
+}
+
+// The catalogue's rows, each completed with the subtitle, price label and group of the configured
+// row for the same remedy where the catalogue gives none. Which rows there are, and their order,
+// is the catalogue's decision: a configured row without a counterpart is not brought back.
+// `recommended` and `tick` are not lent, because their defaults cannot be told from an answer, nor
+// is the slug, which marks a row as the catalogue's own.
+std::vector<CaskChoice> withConfiguredDetails(std::vector<CaskChoice> rows,
+                                              const std::vector<CaskChoice>& configured) {
+    // Of several configured rows for one remedy the first counts: emplace keeps it.
+    std::map<std::string, const CaskChoice*> byRemedy;
+    for (const auto& row : configured)
+        byRemedy.emplace(row.remediationID, &row);
+    for (auto& row : rows) {
+        const auto entry = byRemedy.find(row.remediationID);
+        if (entry == byRemedy.end())
+            continue;
+        const CaskChoice& details = *entry->second;
+        fillIfAbsent(row.subtitle, details.subtitle);
+        fillIfAbsent(row.priceLabel, details.priceLabel);
+        fillIfAbsent(row.group, details.group);
+    }
+    return rows;
 }
 
 // The pointer belongs to the workflow and is valid only while that workflow, or another owner,
@@ -60,8 +92,9 @@
 
 // Starts from the policy's kind and changes only a cask picker: its configured rows give way to
 // catalogue rows computed from the current evidence. Title, install identifier and preselection
-// stay as configured. The remedies are passed in so that a caller which already has them does not
-// compute them twice.
+// stay as configured, and a configured row still supplies the subtitle, price label and group that
+// the catalogue row for the same remedy lacks. The remedies are passed in so that a caller which
+// already has them does not compute them twice.
 std::optional<Kind>
 SetupFlowModel::resolveSpecialStageKind(const std::string& d,
                                         const std::vector<SetupRemediation>& remediations) const {
@@ -72,12 +105,16 @@
     auto rows = config.spinePolicy.catalogueRows(d, *profile.get(), *probes.get(), currentSession);
     if (!rows)
         return kind; // not a catalogue stage: the configured rows stay
-    return Kind::caskMultiselect(cask->title, cask->installID, std::move(*rows),
+    // `cask` points into `kind`, which outlives the merge; the details are copied out of it.
+    return Kind::caskMultiselect(cask->title, cask->installID,
+                                 withConfiguredDetails(std::move(*rows), cask->items),
                                  cask->preselectsInstallable);
 }
 
-// Before the probe the kind comes from the configured entry alone; afterwards the remedies can
-// influence it. The answer for one stage may therefore change once the evidence is there.
+// Before the probe the kind comes from the configured entry alone; afterwards the remedies and the
+// catalogue can influence it. The answer for one stage may therefore change once the evidence is
+// there, but a remedy listed both times does not lose its configured details: they stay unless the
+// catalogue gives its own.
 std::optional<Kind> SetupFlowModel::specialStageKind(const std::string& d) const {
     if (profile.get() && probes.get())
         return resolveSpecialStageKind(d, stageRemediations(d));
@@ -196,8 +233,9 @@
             developer);
         std::optional<CaskChoicePartition> partition;
         if (const auto* cask = kind ? kind->as<Kind::CaskMultiselect>() : nullptr) {
-            // Only rows from the catalogue carry a slug. Without any, the partition stays empty
-            // and the event leaves out the number no longer offered.
+            // Only rows from the catalogue carry a slug; the details that a configured row lends
+            // never include one. Without any, the partition stays empty and the event leaves out
+            // the number no longer offered.
             const bool slugged =
                 std::any_of(cask->items.begin(), cask->items.end(),
                             [](const auto& row) { return row.catalogueSlug.has_value(); });
